The workspace location follows only from the program folder and the user's data folder, so someone who keeps separate sets of configurations, or wants them on a shared disk, cannot point a run at another folder. Let the environment variable CARDENOR_WORKSPACE name the workspace for a run. It takes an absolute path, the folder is created if missing, and it gets the shipped language files like a user data folder does. A relative or empty value, or a folder that cannot be created or written to, is ignored, and the usual location applies. Runs without the variable behave as today.

Today `prepareWorkspace` passes its two arguments to `locateWorkspace`, together with the result of `isWritableFolder(programDir)`. It seeds the `LANGUAGE` folder if the answer names a shipped one, and returns `location.workspace`. Nothing in that path lets the person starting the program have a say. The workspace is a function of where the program sits and where the user's data folder is, so two runs of the same program by the same user always share one set of settings and configurations.

The main program calls `prepareWorkspace` once with its own folder and the user data folder. If I read the variable inside this function, no signature changes and no caller has to learn about it. A command-line option would need argument handling elsewhere and a new parameter here, which is more than the need justifies. I keep the lookup out of `locateWorkspace`, because that function answers purely from its arguments plus a look at the disk, and its tests rely on passing every input explicitly.

The seeding rule needs no second copy. `locateWorkspace` is declared to use the user's data folder for an installed program, and also when the program folder is not writable, and each time it names the shipped `LANGUAGE` folder that matches. That is what a requested folder needs. So when the request is usable, I call `locateWorkspace(programDir, false, requested)`. The `false` does not claim anything about the disk; it only stops a writable program folder from winning over an explicit request, and the comment beside the call says so.

Take a portable copy in `/opt/tools/cardenor`, writable and without installed shared data, with `CARDENOR_WORKSPACE` set to `/srv/plantA`. Under the present lines the variable is not read, and the result is `/opt/tools/cardenor`. Under the new lines `/srv/plantA` is created if needed, the call returns `/srv/plantA`, and `/srv/plantA/LANGUAGE` is seeded from `/opt/tools/cardenor/LANGUAGE`. With the value `plantA` instead, `is_absolute()` is false, `requestedWorkspace` returns an empty path, and the result is `/opt/tools/cardenor` again.

I refuse relative paths on purpose. They would resolve against the current folder, so a start from a desktop icon and a start from a terminal could open different workspaces, and the user's configurations would seem to vanish. An empty value is also not absolute, so it falls under the same check and behaves as if the variable were unset. A value such as `~/plants` that no shell has expanded is relative as well and is ignored.

A folder that cannot be created or written to is the harder choice. I could return it anyway and let later saves fail, but then the user works in a program that cannot keep anything. Falling back to the usual location keeps the run usable. The cost is that the fallback is silent, which matches how this code treats folder failures elsewhere, and the comment at the top of the file states it. The error code from `create_directories` needs no separate check, because `isWritableFolder` already fails for a folder that does not exist.

Naming the program's own folder is harmless too. For a portable copy the shipped folder and the target folder are then the same, so every file is compared with itself. Its copy exists and is not older than the shipped file, so `needsCopy` should decline it; that part of its body is worth rechecking when a test for this case is written.

Tests should set the variable to a missing nested folder and expect that folder back, with the language files inside it, even though the program folder is writable. Further cases should cover a relative value, an empty value and a path that runs through a regular file, each giving the same result as an unset variable. Each test must restore the environment afterwards, since the existing expectation that a writable portable folder is returned fails while the variable names another usable folder. The comment on the declaration of `prepareWorkspace` probably deserves a mention of the variable at some later point.

@@ -5,12 +5,17 @@
  * configuration against disk, then set file paths from whatever Project_Dir ends up being.
  * Configuration names are checked so they stay single folders under PROJECTS and survive the
  * settings file's XML round trip.
+ *
+ * The environment variable CARDENOR_WORKSPACE names another working folder for a run, for example
+ * one on a shared disk. It must hold an absolute path, and the folder is created when missing. A
+ * value that cannot be used is ignored without a message, and the usual folder is chosen.
  */
 #include "base/Workspace.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +71,25 @@
     if (ec || copyTime >= shippedTime) return false;
     std::string copyBytes;
     return !readWholeFile(copy, copyBytes) || copyBytes != shippedBytes;
+}
+
+// Set by the user to keep the workspace of a run in a folder of their choice.
+constexpr const char* kWorkspaceVariable = "CARDENOR_WORKSPACE";
+
+// The folder asked for in the environment, created when missing. Empty when none is asked for or
+// when that folder cannot be used, which leaves the choice to locateWorkspace's usual rules.
+fs::path requestedWorkspace() {
+    const char* value = std::getenv(kWorkspaceVariable);
+    if (value == nullptr) return {};
+    const fs::path requested(value);
+    // A relative path would name a different workspace for each folder the program is started
+    // from. An empty value is not absolute either, so it counts as unset.
+    if (!requested.is_absolute()) return {};
+    std::error_code ec;
+    fs::create_directories(requested, ec);  // a failure shows in the check below
+    // Settings and configurations are saved in the workspace, so a read-only folder is refused.
+    if (!isWritableFolder(requested)) return {};
+    return requested;
 }
 }  // namespace
 
@@ -116,7 +140,13 @@
 }
 
 fs::path prepareWorkspace(const fs::path& programDir, const fs::path& userDataDir) {
-    const auto location = locateWorkspace(programDir, isWritableFolder(programDir), userDataDir);
+    const auto requested = requestedWorkspace();
+    // A requested folder takes the place of the user's data folder. Passing false for the program
+    // folder's writability keeps a writable program folder from winning over the request, and has
+    // the requested folder seeded with the shipped language files.
+    const auto location = requested.empty()
+                              ? locateWorkspace(programDir, isWritableFolder(programDir), userDataDir)
+                              : locateWorkspace(programDir, false, requested);
     if (!location.shippedLanguageDir.empty())
         seedLanguageFiles(location.shippedLanguageDir, location.workspace / "LANGUAGE");
     return location.workspace;
